checkTable lets texts through that show nothing on screen. An interface row holding one blank, a message or item name made of a zero-width space, and a hint whose goal or solution is only a blank all count as filled in. The clock message passes with nothing visible beside "$$$$$", and the Turkish countdown passes with only a blank after "0000". Players would see an empty label or half a sentence. Report such texts with the existing fault messages. Texts with visible content must be judged as they are today.

The row checks each decide whether a text is present by looking at bytes. checkUiRow asks row.text.empty(), checkHintRow asks goal.empty() and solution.empty(), and checkItemRow asks shown.empty() together with a comparison of the first and last byte against ' '. None of these asks the question that matters to a player, which is whether anything can be seen. A string that holds one blank or one U+200B is not empty, so it passes as a text.

The hint check shows the problem most clearly. Take the hint text "Open the gate" followed by " ### " and one further blank. The goal is "Open the gate" and the solution is " ", so solution.empty() is false and the line reports nothing. The very next statement removes that one trailing blank, after which the solution really is empty, but the emptiness test has already run. With a test for visible content, the solution " " counts as missing and the row gets "needs a goal before \" ### \" and a solution after it".

I could move the emptiness test below the remove_suffix call, but that covers only a single ASCII blank in a solution. Two blanks would still pass, a goal made of blanks would still pass, and so would a zero-width space on either side. The same question also comes up in the interface, message and item checks. One predicate, showsNothing, that every one of them calls is therefore better than a separate repair in each method.

The predicate needs a definition of what is invisible. isDirectionMark already lists the direction controls, so isInvisible starts from that function and adds the ordinary blank, the no-break spaces, the ideographic space, the word joiner and the range U+2000 to U+200D, which holds the typographic spaces and the zero-width characters. Tabs and line ends need no entry, because the table format allows no control character inside a text. The list is meant for the characters that plausibly end up in a translation, not as a full Unicode classification.

For decoding I choose nextCodePoint over codePoints. codePoints stops at the first ill-formed sequence, so a blank followed by a bad byte would look like a blank alone and would be called empty. nextCodePoint returns nullopt there and leaves the position unchanged. showsNothing treats that case as visible and returns false at once, which also rules out an endless loop. An empty view never enters the loop and gives true, so the old empty() cases stay covered wherever the predicate replaces them.

In checkUiRow only the test for used rows changes. An unused row must still be truly empty, so a blank there remains a fault under the existing line with "rows 20 to 28 stay empty". For a used row, " " now gives "empty text", where today it gives nothing from that line.

The countdown needs its own attention. For the Turkish text "Kalan 0000 ", with one blank at the end, ends_with returns false, so atEnd is false and the row counts as having the countdown inside the sentence. Yet nothing follows the number that a reader could see. I take the part after the placeholder instead: it is " ", showsNothing gives true, and the row is reported with the existing Turkish message.

The other languages must keep their exact rule there. This branch runs only when the placeholder occurs once, so the part after it is empty exactly when the text ends with "0000". Testing !after.empty() is therefore equivalent to the present !atEnd, and a trailing blank in those languages is still reported as "must end with \"0000\"". I do not loosen this to showsNothing, because that would accept a text that is rejected today.

For game messages I keep the first test as it is. A message of one ASCII blank already receives "leading or trailing blank", and a second sentence about the same defect would only add noise and change the present result. The gap is a text such as a lone U+200B, whose first and last bytes are not blanks. An else branch gives that text "empty text" and leaves the existing report for ASCII blanks alone.

The clock message has the same gap on each side of its placeholder. Consider U+200B followed by " $$$$$ now". U+200B takes three bytes in UTF-8, so at is 4 and after is 9. The byte at 3 is a blank and the byte at 2 is not, so oneBefore is true. The byte at 9 is a blank and the byte at 10 is 'n', so oneAfter is true, and the present code accepts the row. Under the new check, text.substr(0, at) is the zero-width space and a blank, showsNothing gives true, and the row is told that it needs text before and after "$$$$$".

That check runs only after the blank rules have passed. A text like " $$$$$ now" has at equal to 1, fails oneBefore, and is reported today with "one blank on each side". If the visibility test came first, the wording for that input would change without need. Returning after each blank fault keeps those reports as they are. Placing the new test after both branches also covers the languages that want no blank beside the placeholder, where an ideographic space alone before it passes today, because blankBefore only recognises ' '.

Item names need one step more than shown itself. A numbered name can consist of U+200B, a blank and the digit 1: shown then ends in a visible digit, but that digit is never displayed. shownItemName gives what the satchel label shows, so I test its result. The message stays "the shown name is empty or has a blank at an end". Because the method returns there, a name without visible content gets this fault in place of any complaint about its digit, which is the more useful one for the translator.

The effect on callers is limited to additional or more fitting entries in the faults of the report. The signatures stay, and the loading code in text_tables.cpp calls checkTable in the same way. A shipped table that hides a blank row would now be reported, which is the purpose, so it still has to be confirmed that no shipped table depends on such a row. A Greek hint with zero-width spaces between visible letters is unaffected, because one visible code point is enough for showsNothing to return false.

Tests should pin a used interface row of " ", a message of U+200B alone, a hint with a blank goal and one with a blank solution, and a numbered item whose name is only a zero-width space. The clock needs the U+200B case above and a Japanese text with only U+3000 before the placeholder. The countdown needs "Kalan 0000 " in Turkish as a fault and a sentence with a visible word after "0000" as valid. It is also worth fixing that " $$$$$ now" still yields the message about one blank on each side, so that the order of the two checks does not drift.

@@ -128,6 +128,36 @@
   return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that leave no mark on the screen: blanks, zero-width characters and direction marks.
+// Tabs and line ends need no entry, as the file format keeps them out of every text.
+bool isInvisible(char32_t c) {
+  if (isDirectionMark(c)) return true;
+  switch (c) {
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      // U+2000 to U+200A are blanks of various widths; U+200B to U+200D have no width at all.
+      return c >= 0x2000 && c <= 0x200D;
+  }
+}
+
+// True when a player would see nothing of the text, and so for an empty text too.
+bool showsNothing(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> c = nextCodePoint(text, pos);
+    // Ill-formed bytes count as visible. They also leave pos where it is, so the loop must end.
+    if (!c || !isInvisible(*c)) return false;
+  }
+  return true;
+}
+
 template <class List, class T>
 bool contains(const List& list, const T& value) {
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
@@ -246,7 +276,9 @@
   void checkUiRow(const TableRow& row) {
     const bool unused = row.number >= kFirstUnusedUiRow && row.number <= kLastUnusedUiRow;
     if (unused && !row.text.empty()) fault(row, "rows 20 to 28 stay empty");
-    if (!unused && row.text.empty()) fault(row, "empty text");
+    // The two tests differ on purpose: an unused row may not hold even a blank, while a used row
+    // needs something visible.
+    if (!unused && showsNothing(row.text)) fault(row, "empty text");
     const std::size_t placeholders = countOccurrences(row.text, kCountdownPlaceholder);
     if (row.number != kCountdownRow) {
       if (placeholders != 0) fault(row, "\"0000\" belongs in row 19 only");
@@ -255,9 +287,15 @@
     if (placeholders != 1) {
       fault(row, "must hold \"0000\" exactly once");
     } else {
-      const bool atEnd = std::string_view(row.text).ends_with(kCountdownPlaceholder);
-      if (code_ == kCountdownInsideSentence && atEnd) fault(row, "\"0000\" stands inside the Turkish sentence");
-      if (code_ != kCountdownInsideSentence && !atEnd) fault(row, "must end with \"0000\"");
+      const std::string_view text = row.text;
+      const std::string_view after = text.substr(text.find(kCountdownPlaceholder) + kCountdownPlaceholder.size());
+      if (code_ == kCountdownInsideSentence) {
+        // A blank after the countdown is not the rest of the sentence, so "Kalan 0000 " fails.
+        if (showsNothing(after)) fault(row, "\"0000\" stands inside the Turkish sentence");
+      } else if (!after.empty()) {
+        // Stricter than above: here not even a blank may follow.
+        fault(row, "must end with \"0000\"");
+      }
     }
   }
 
@@ -295,7 +333,12 @@
       fault(row, "empty text");
       return;
     }
-    if (text.front() == ' ' || text.back() == ' ') fault(row, "leading or trailing blank");
+    if (text.front() == ' ' || text.back() == ' ') {
+      fault(row, "leading or trailing blank");
+    } else if (showsNothing(text)) {
+      // Reached by texts such as a lone zero-width space; plain blanks have their fault above.
+      fault(row, "empty text");
+    }
     const std::size_t dollars = std::count(text.begin(), text.end(), '$');
     if (row.number != kClockRow) {
       if (dollars != 0) fault(row, "dollar signs belong in row 5 only");
@@ -316,13 +359,24 @@
     const bool blankBefore = text[at - 1] == ' ';
     const bool blankAfter = text[after] == ' ';
     if (contains(kNoBlankLanguages, code_)) {
-      if (blankBefore || blankAfter) fault(row, "no blank beside \"$$$$$\" in this language");
+      if (blankBefore || blankAfter) {
+        fault(row, "no blank beside \"$$$$$\" in this language");
+        return;
+      }
     } else {
       // The bounds tests guard the second byte on each side. "at $$$$$ now" passes: at is 3, after
       // is 8, and bytes 1 and 9 are not blanks.
       const bool oneBefore = blankBefore && at >= 2 && text[at - 2] != ' ';
       const bool oneAfter = blankAfter && after + 1 < text.size() && text[after + 1] != ' ';
-      if (!oneBefore || !oneAfter) fault(row, "one blank on each side of \"$$$$$\"");
+      if (!oneBefore || !oneAfter) {
+        fault(row, "one blank on each side of \"$$$$$\"");
+        return;
+      }
+    }
+    // The blanks are right here, but the bytes beyond them may still be invisible: a zero-width
+    // space and a blank before the placeholder satisfy oneBefore without showing any text.
+    if (showsNothing(text.substr(0, at)) || showsNothing(text.substr(after))) {
+      fault(row, "needs text before and after \"$$$$$\"");
     }
   }
 
@@ -337,7 +391,11 @@
     const std::size_t at = text.find(kHintSeparator);
     const std::string_view goal = text.substr(0, at);
     std::string_view solution = text.substr(at + kHintSeparator.size());
-    if (goal.empty() || solution.empty()) fault(row, "needs a goal before \" ### \" and a solution after it");
+    // Blanks alone are no goal and no solution. A solution of one blank would even become empty
+    // below, after this test.
+    if (showsNothing(goal) || showsNothing(solution)) {
+      fault(row, "needs a goal before \" ### \" and a solution after it");
+    }
     if (solution.ends_with(' ')) solution.remove_suffix(1);  // a blank after IMAGE does no harm
     const bool image = solution == kImagePlaceholder;
     // Tests the stored value, not the fixed one, so rows whose kind is free are held to the same
@@ -370,7 +428,9 @@
     const std::string_view shown = name.shownPart;
     // The return protects the tests below, which read shown.back() and so need at least one
     // character.
-    if (shown.empty() || shown.front() == ' ' || shown.back() == ' ') {
+    // The last test reads the name as the label shows it, without a final blank and digit, since a
+    // digit that is never displayed does not make an invisible name visible.
+    if (shown.empty() || shown.front() == ' ' || shown.back() == ' ' || showsNothing(shownItemName(row.text))) {
       fault(row, "the shown name is empty or has a blank at an end");
       return;
     }
